When a script passes a name built with StringFormat to a naming call, as in Call(StringFormat("_On_%s", $sEvent)), the name is reported as one no string shows, although the format spells out how it begins. We want such a call to yield a name pattern, as an "&" chain does, when the format starts with at least two name characters before its first conversion. That way the matching functions and variables can be recognised.

In find_name_chains, an argument whose first piece has kind other goes to the branch commented as the one a warning shows. A StringFormat call is a word followed by a group, so it probably gets that kind from read_piece and ends up there as a held_name. The header describes held_name as a call whose name no string shows. That fits Call($fCallback), but not Call(StringFormat("_On_%s", $sEvent)), where the literal plainly gives the start of the name.

I put a branch in front of that one, for an argument that is a single piece. Its helper, format_pattern, checks that the called word is StringFormat in any case and that the format is one literal, or literals joined into one, followed by a comma. Reusing read_chain gives me the joined literals and undone quotes for free. Treating StringFormat as another naming call would be wrong, because it only builds text. The role has to come from the outer call, and chain.role is probably already set from it at this point, which should be checked.

The prefix is the text before the first "%", and the suffix is what follows the last conversion. For Call(StringFormat("_On_%s", $sEvent)), the present condition matches kind other and no pattern results. With the new branch the prefix is "_On_" and the suffix is empty, so the pattern is _On_*. For Call(StringFormat("Ctl%02d_Click", $i)), the prefix is "Ctl" and the suffix is "_Click". The flags, width and precision are skipped before the type letter is read. If that letter is not one of the listed types, as in "%ld", the suffix stays empty. A wider pattern only keeps too much, whereas a wrong suffix could miss the function that is really called.

Execute brings formats such as "_On_%s(%d)", so the text is cut at its first "(" before any "%" is looked for; this again gives _On_*. A format with no "%" left after that cut, one with a prefix shorter than two bytes, and one with other bytes in the prefix or suffix all make the helper return false. The argument then falls through to the existing condition as before. The helper may already have written to chain by then, but only for a piece of kind other, which the next condition always takes. ObjEvent needs its own rule: it appends the event to the name, so the text after the last conversion does not end the name, and I clear the suffix there.

The message text comes from shown_call with the argument as written, so the reader sees the StringFormat call itself. Callers notice that such an argument now arrives in chains instead of held. may_build_name should need no change, since the outer naming call is what makes it accept the line. Tests should pin down the two examples above, "_On_%s(%d)" under Execute, the empty suffix for "%ld" and for ObjEvent, and "%s_Click" still being held.

@@ -216,6 +216,36 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The pattern P*S of a name that a StringFormat call builds: P is the format
+// up to its first "%", S what follows its last conversion, the format being
+// read up to its first "(". False when the call is another one or its format
+// cannot name anything.
+bool format_pattern(std::string_view line, const piece& call, group_ends& groups,
+                    name_chain& chain) {
+  if (call.what != piece::kind::other) return false;
+  const size_t word_end = word_run_end(line, call.begin);
+  if (!same_word(line.substr(call.begin, word_end - call.begin), "StringFormat")) return false;
+  const size_t open = skip_blanks(line, word_end);
+  const std::vector<piece> format = read_chain(line, skip_blanks(line, open + 1), groups);
+  if (format.size() != 1 || format.front().what != piece::kind::literal) return false;
+  const size_t after = skip_blanks(line, format.front().end);
+  if (after >= line.size() || line[after] != ',') return false;
+  std::string_view text = format.front().text;
+  text = text.substr(0, text.find('('));
+  const size_t first = text.find('%');
+  if (first == std::string_view::npos) return false;
+  chain.prefix = text.substr(0, first);
+  // Past the flags, width and precision stands the type. An unknown one
+  // leaves S empty: the pattern then names more, never less.
+  constexpr std::string_view kTypes = "diouxXeEfgGs";
+  const size_t type = text.find_first_not_of("-+ #0123456789.", text.rfind('%') + 1);
+  if (type != std::string_view::npos && kTypes.find(text[type]) != std::string_view::npos) {
+    chain.suffix = text.substr(type + 1);
+  }
+  return chain.prefix.size() >= 2 && name_bytes_only(chain.prefix) &&
+         name_bytes_only(chain.suffix);
 }
 
 // At most this many bytes of an argument are shown: a message about each
@@ -398,6 +428,11 @@
                                      line.substr(first.begin, first.end - first.begin), more);
             chains.push_back(std::move(chain));
           }
+        } else if (pieces.size() == 1 && format_pattern(line, first, groups, chain)) {
+          // ObjEvent appends the event: the format's end does not end the name.
+          if (object_event) chain.suffix.clear();
+          chain.shown = shown_call(call.word, call.argument, line.substr(i, end - i), more);
+          chains.push_back(std::move(chain));
         } else if (first.what == piece::kind::other ||
                    (first.what == piece::kind::variable && pieces.size() == 1)) {
           // A warning shows a line's first such call of each role only:
